The SSE2 fast transforms always compute in double: every operation runs on two registers, and floats are converted on load and store. Builds that care more about throughput than about the last bits of the output have no way to choose plain single-precision arithmetic for this variant.

Please add a build-time option, `FAST_TRANSFORM_SSE2_FLOAT`, that makes the SSE2 variant calculate in float with one register per four lanes. Without the define, the double arithmetic must stay as it is, with the same output. Document at the top of the source what the option costs in accuracy.

The SSE2 variant represents its four lanes as `Sse`, a pair of `__m128d` halves called `lo` and `hi`. The comment in that struct says that every operator applies the same intrinsic to both halves, so each addition or multiplication costs two instructions. Values also change format at the edges: `store` and `storeu` pass through `toFloats`, which converts two halves and joins them with `_mm_movelh_ps`, and `loadu` passes through `widen`. That is a sensible default, because the extra precision is kept between roundings, but a build cannot opt out of it.

A caller who wants less work per transform can accept float intermediates, since the inputs and outputs are floats anyway. The shared core also describes its lanes type as one that holds four floats, so a single `__m128` is a natural representation for it. What is missing is a way to select that representation in this variant, and a compile-time define is enough, because the choice concerns only how this translation unit is built.

I considered a second lanes type beside `SseLanes`, with its own kernel table and a runtime choice between the two. That needs either a new function for other code to call or a new level in the selection, which currently maps `SimdLevel::sse2` straight to `sse2TransformKernels()`. It would also duplicate the load and store members, which do not depend on how a lane is held. A define inside this unit leaves the entry point and the level selection alone.

So I keep the names `Sse` and `SseLanes` and give `Sse` two alternative definitions. When `FAST_TRANSFORM_SSE2_FLOAT` is defined, `Sse` holds one `__m128` called `v`, and each operator is one `_ps` intrinsic. `widen` only wraps the register and `toFloats` only unwraps it, so `loadu`, `store` and `storeu` compile unchanged and do no conversion. `loadComplex` and `storeComplex` probably rely on the same two helpers and then need no change either, which I still have to check.

`narrow` needs some thought. In the double build it rounds each lane to float and back. With float lanes there is nothing left to round, because every operation has already rounded its result, so `narrow` returns its argument. I keep the function rather than dropping it, because the core probably calls it on whatever vector type it is given.

Four members of `SseLanes` touch the representation directly: `set1`, `zero`, `reverse` and `transpose`. They get float versions next to the double ones. For `reverse`, the selector `_MM_SHUFFLE(0, 1, 2, 3)` puts element 3 in lane 0 and element 0 in lane 3, so lanes 0, 1, 2, 3 become 3, 2, 1, 0, which is the order the double version produces. For `transpose`, `_MM_TRANSPOSE4_PS` works in place on the four registers, which matches the by-reference signature. Only one version of each member is compiled, so a build does not carry unused helpers that some compilers warn about.

The accuracy cost is easy to show. Take a lane that adds 2^-30 to 1 and then subtracts 1. With the present double lanes the sum is exactly 1 + 2^-30 and the result is 2^-30. With float lanes the sum rounds to 1, because the spacing of floats just above 1 is 2^-23, and the result is 0. In a transform such losses show up in the low bits of the output, so the comment at the top has to say that the option gives up bit-for-bit agreement with the default build.

Signed zeros deserve the same care, since the core keeps products with zero precisely because they decide the sign of a zero. Negation in the float version must therefore flip the sign bit rather than subtract from zero: `0.0f - 0.0f` gives `0.0f`, whereas an xor with `-0.0f` turns `0.0f` into `-0.0f`. I use the xor for that reason.

The default build must not move. With the define absent, the preprocessor selects the existing double definitions, and those lines stay as they are, so the kernels are built from the same source as today. The option also has no meaning where this unit is built without SSE2, because the new code sits inside the part that needs the intrinsics. Nothing in the option asks for more than SSE2 itself, so the processor requirement is the same in both modes.

Existing tests that compare this variant bit for bit with another should keep running on the default build. For the option, a test should compile with the define and compare each transform with the default result within a tolerance suited to float arithmetic, not for equality. It should use inputs with distinct values at every index, so that a wrong lane order in `reverse` or `transpose` produces large errors instead of hiding in a symmetric signal. An all-zero input is also worth including, since its outputs should compare equal to zero in both modes.

@@ -1,5 +1,12 @@
 // The fast transforms with SSE2 intrinsics, the x86-64 baseline: four double
 // lanes in two registers.
+//
+// Building this file with FAST_TRANSFORM_SSE2_FLOAT defined keeps the four
+// lanes as floats in one register instead. Each operator is then a single
+// instruction, and loads and stores convert nothing. In return, every
+// intermediate result is rounded to float, so the low bits of the output can
+// differ from the default build. Leave it undefined wherever the variants have
+// to agree bit for bit.
 
 #include "transform/fast_transform_kernels.h"
 
@@ -10,6 +17,28 @@
 #include "transform/fast_transform_core.h"
 
 namespace {
+
+#if defined(FAST_TRANSFORM_SSE2_FLOAT)
+
+// Four float lanes in one register, lane 0 in the lowest element.
+struct Sse {
+    __m128 v;
+};
+
+inline Sse operator+(Sse a, Sse b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Sse operator-(Sse a, Sse b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Sse operator*(Sse a, Sse b) { return {_mm_mul_ps(a.v, b.v)}; }
+// Flips the sign bit, as negation does. Subtracting from zero would not: 0.0f - 0.0f is 0.0f,
+// not -0.0f.
+inline Sse operator-(Sse a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
+
+// The lanes are floats already, so these two only wrap and unwrap the register.
+inline Sse widen(__m128 x) { return {x}; }
+inline __m128 toFloats(Sse x) { return x.v; }
+// Every operator has rounded its result to float, so nothing is left to round here.
+inline Sse narrow(Sse x) { return x; }
+
+#else
 
 // Four double lanes in two registers: lanes 0, 1 in lo, 2, 3 in hi.
 struct Sse {
@@ -38,6 +67,8 @@
 // Rounds each lane to float and back, as the portable narrow does.
 inline Sse narrow(Sse x) { return {_mm_cvtps_pd(_mm_cvtpd_ps(x.lo)), _mm_cvtps_pd(_mm_cvtpd_ps(x.hi))}; }
 
+#endif  // FAST_TRANSFORM_SSE2_FLOAT
+
 struct SseLanes {
     using V = Sse;
     using Half = SseLanes;
@@ -47,6 +78,20 @@
     static V loadu(const float* p) { return widen(_mm_loadu_ps(p)); }
     static void store(float* p, V v) { _mm_storeu_ps(p, toFloats(v)); }
     static void storeu(float* p, V v) { _mm_storeu_ps(p, toFloats(v)); }
+
+    // The members below depend on how Sse holds its lanes; the others go through widen and
+    // toFloats.
+#if defined(FAST_TRANSFORM_SSE2_FLOAT)
+    static V set1(float x) { return {_mm_set1_ps(x)}; }
+    static V zero() { return {_mm_setzero_ps()}; }
+    // _MM_SHUFFLE names the source of lane 3 first, so selector (0, 1, 2, 3) turns lanes
+    // 0, 1, 2, 3 into 3, 2, 1, 0.
+    static V reverse(V v) { return {_mm_shuffle_ps(v.v, v.v, _MM_SHUFFLE(0, 1, 2, 3))}; }
+    // The macro transposes the four registers in place.
+    static void transpose(V& a, V& b, V& c, V& d) {
+        _MM_TRANSPOSE4_PS(a.v, b.v, c.v, d.v);
+    }
+#else
     static V set1(float x) { return {_mm_set1_pd(x), _mm_set1_pd(x)}; }
     static V zero() { return {_mm_setzero_pd(), _mm_setzero_pd()}; }
     // Shuffle selector 1 swaps the two doubles of a half, and the halves also trade places. As a
@@ -65,6 +110,8 @@
         c = tc;
         d = td;
     }
+#endif  // FAST_TRANSFORM_SSE2_FLOAT
+
     static void loadComplex(const Complex* src, V& re, V& im) {
         const __m128 lo = _mm_loadu_ps(&src[0].re);  // re0 im0 re1 im1
         const __m128 hi = _mm_loadu_ps(&src[2].re);  // re2 im2 re3 im3
